When a packed table stands in the FROM list, a star in the select list can silently lose columns. A derived table's unaliased expression, such as COUNT(*), is left out of the result. If two of its columns share a name, the same column is read twice. A star qualified with a name that is not in the FROM list, or covering a table the catalog does not know, disappears without an error. A storage pass must not change results. Such stars should return every column of the derived table, and SQLite should reject the ones that name no existing table. Column origins must keep their correct positions.

The packed-verdicts pass has to replace a star with explicit items as soon as a packed table is in scope, because a plain star would expose the BLOB instead of the columns packed into it. expandStar does this by walking the scope, asking columnNames for each table's names, and writing one item per name. The design therefore assumes that columnNames describes a table completely and that each column can be addressed as "table"."name".

That assumption fails for derived tables. columnNames takes the alias of a select item, or the text of a bare column, or the expansion of an inner star. Any other unaliased expression adds nothing, as its comment says: SELECT a AS x, b, c+1 gives x, b. expandStar has no way to learn that a third column exists, so it writes two items and the third column is gone from the result.

Take a packed temporary table #t with the columns id and v, where v is packed, and the query SELECT * FROM #t t JOIN (SELECT a, COUNT(*) FROM u GROUP BY a) d ON d.a = t.id. Today the star becomes "t"."id", then the stored read of v, then "d"."a". The count is missing and no error is raised. The comment in passes.h says a pass never changes a statement's result, so this is a defect of the pass and not a question of dialect.

Repeated names fail in a similar way. For a derived table d written as (SELECT x.id, y.id FROM x, y), columnNames gives id twice, and expandStar writes "d"."id", "d"."id". The column count is right, but both items are the same text and so cannot read two different columns. The values of y.id are replaced by those of whichever column SQLite picks for the name.

The third case is a star that covers nothing. The loop skips every table whose exposed name differs from the qualifier, and nothing happens after the loop if all of them were skipped. In SELECT t.id, z.* FROM #t t the z.* adds no text, so a mistyped alias probably yields a result with only id. If the star is the only item, the select list is empty, and SQLite can only complain about syntax. A table the catalog does not know behaves the same way, since its name list is empty.

The remedy I choose is to let SQLite expand what this code cannot list. A derived table has no stored columns of its own: the stored branch is taken only when t.table is set and packs. Writing "d".* is therefore safe for a derived table, since no BLOB of this scope can leak through it. It also reaches unnamed and repeated columns, which no qualified name can.

I considered inventing aliases for the unnamed expressions inside the derived table. That would mean changing how the subquery itself is written, which belongs to the select writer, and it would put made-up names into results. Raising an error from the translator is another possibility, but it would make the query fail only when a packed table happens to be in scope, so the pass would still be visible to the user.

I also do not want to write every derived table as a star. Where all names are present and distinct, the explicit items are already correct, and leaving them alone keeps the SQL for ordinary queries exactly as it is. So the decision needs a small predicate, readableByName, which answers false for an empty name or for a name already seen in any letter case. It upper-cases with upperAscii, so it treats a and A as one name, just as hasColumn does when it compares.

For the predicate to work, columnNames has to report unnamed columns instead of skipping them. It now adds an empty string for them, so the example item list gives x, b and an empty name. An inner star passes these entries on, because the recursive call returns them too, and a derived table nested in another keeps its full count. As long as the catalog knows the tables inside, the list holds one entry for each output position.

The count matters because of result.next, which gives each recorded source its index. A star kept whole is a single piece of text but fills several positions, so expandStar advances result.next by the size of the name list. If d comes first in the FROM list of my example and #t second, "d".* fills positions 0 and 1, id lands at 2 and v at 3, and v's declared type is recorded at index 3. Advancing by one would have attached that type to id.

hasColumn reads the same list, so I have to check that the empty entries do no harm there. It compares each entry with the name of a column reference, and a reference always has a non-empty name, so an empty entry never matches. Name binding stays as it is, and only the comment needs to explain why. The writer's other files do not appear to use columnNames; a quick search for other callers that might trip over an empty name is still worthwhile before this goes in.

For the stars that name nothing, I test first whether any table in scope is covered. If none is, expandStar writes the qualifier as given, so z.* becomes "z".* and SQLite rejects the statement because it has no table z. A covered table with an empty name list gets its star too, and the error then names the missing table. Both add zero to result.next, which is harmless because such a statement cannot be prepared.

The comma handling has to cover both forms, since the first flag is shared with querySpec. I put it into one local lambda used for explicit items and for kept stars, so "d".* gets a comma when something precedes it, and an item after it gets one as well. I also turn the stored and plain cases of the inner loop into an early continue, which leaves the dereference of storedRead on a straight path where its comment still holds.

Tests should pin down the joined query with COUNT(*) and check that the count comes back, both with the packed table first and with it second, including the index of v's source. A derived table with two id columns should return both values. SELECT t.id, z.* FROM #t t should fail instead of returning one column. A derived table whose columns all have distinct names should still be written as explicit items. Comparing the rows with packedVerdicts switched off is a good check for the derived-table cases.

@@ -1,7 +1,9 @@
 // The packed-verdicts pass in the writer: column references resolved through the catalog to a
 // packed column are read from their byte, UPDATE and INSERT write the byte, a star over a
-// packed table lists its columns in declared order. See packed_verdicts.h.
+// packed table lists its columns in declared order. A table beside it whose columns cannot all be
+// listed by name keeps a star of its own, so that no column is lost. See packed_verdicts.h.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/db/tsql/packed_verdicts.h"
 #include "platform/db/tsql/verdict_side_table.h"
@@ -25,6 +27,16 @@
   // A column that exists but has no packed slot (negative) and is not in the side table yields
   // null, so the caller writes it by its name.
   return column != nullptr && (column->packedSlot >= 0 || column->inSide) ? column : nullptr;
+}
+
+// Whether every column of a derived table can be read as "table"."name": none is unnamed, and no
+// two share a name in any letter case, since both reads would then name the same column.
+bool readableByName(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.empty() || !seen.insert(platform::text::upperAscii(name)).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +84,9 @@
 
 // A base table gives its catalog columns in declared order, or none if unknown. A derived table
 // gives the names of the first member of its query: the alias, else the bare column's text, else a
-// star expanded through the inner FROM. Other unaliased expressions add nothing, so SELECT a AS x,
-// b, c+1 gives x, b.
+// star expanded through the inner FROM. Any other unaliased expression adds an empty name, so
+// SELECT a AS x, b, c+1 gives x, b and "". With every table inside known to the catalog, the list
+// has one entry per output position, which expandStar counts on.
 std::vector<std::string> Writer::columnNames(const ScopeTable& table) {
   std::vector<std::string> names;
   if (table.table != nullptr) {
@@ -95,13 +108,17 @@
         const std::vector<std::string> more = columnNames(inner);
         names.insert(names.end(), more.begin(), more.end());
       }
+    } else {
+      // A column without a name still takes a position.
+      names.emplace_back();
     }
   }
   return names;
 }
 
 bool Writer::hasColumn(const ScopeTable& table, std::string_view name) {
-  // The list is rebuilt on each call, and matching ignores case.
+  // The list is rebuilt on each call, and matching ignores case. An unnamed column stands in it as
+  // an empty name, which no reference can match.
   const std::vector<std::string> names = columnNames(table);
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsIgnoringCase(n, name); });
 }
@@ -182,25 +199,53 @@
   ++result.next;
 }
 
-// A star over a scope with a packed table becomes explicit items in columnNames order. `first` is
+// A star over a scope with a packed table. Each table it covers becomes explicit items in
+// columnNames order where its columns can be listed by name. Any other table keeps a star of its
+// own for SQLite to expand: a derived table with an unnamed or repeated column, which has no
+// stored column to read, and a table without known columns, which SQLite then reports. `first` is
 // shared with querySpec so commas stay right across stars and other items.
 void Writer::expandStar(const Expr& star, const Scope& scope, ResultColumns& result, bool& first, std::string& out) {
+  const auto separate = [&] {
+    if (!first) out += ", ";
+    first = false;
+  };
+  // A star kept whole fills `count` output positions at once: the origins recorded after it would
+  // otherwise be given the index of another column.
+  const auto keepStar = [&](const std::string& exposed, std::size_t count) {
+    separate();
+    out += quoteName(exposed) + ".*";
+    result.next += count;
+  };
+  const auto covers = [&](const ScopeTable& t) {
+    return star.qualifier.empty() || equalsIgnoringCase(star.qualifier, t.exposed);
+  };
+  // A qualifier that names no table of the FROM must not vanish from the select list: written as
+  // it stands, it makes SQLite reject the statement.
+  if (std::none_of(scope.begin(), scope.end(), covers)) {
+    keepStar(star.qualifier, 0);
+    return;
+  }
   for (const ScopeTable& t : scope) {
-    if (!star.qualifier.empty() && !equalsIgnoringCase(star.qualifier, t.exposed)) continue;
+    if (!covers(t)) continue;
+    const std::vector<std::string> names = columnNames(t);
+    if (names.empty() || (t.derived != nullptr && !readableByName(names))) {
+      keepStar(t.exposed, names.size());
+      continue;
+    }
+    // Only a packed table has stored columns; without a column list findStored finds none.
     const bool packed = t.table != nullptr && packs(*t.table);
-    const std::vector<CatalogColumn>* columns = t.table != nullptr ? tableColumns(*t.table) : nullptr;
-    for (const std::string& name : columnNames(t)) {
-      if (!first) out += ", ";
-      first = false;
-      const CatalogColumn* column = packed ? findStored(columns, name) : nullptr;
-      if (column != nullptr) {
-        // Dereferencing is sound here: findStored only returns a column that is packed or in the
-        // side table, and storedRead yields a value for both.
-        const StoredRef ref{*storedRead(t, *column), column, t.table->name()};
-        resultItem(ref.written, name, &ref, result, out);
-      } else {
+    const std::vector<CatalogColumn>* columns = packed ? tableColumns(*t.table) : nullptr;
+    for (const std::string& name : names) {
+      separate();
+      const CatalogColumn* column = findStored(columns, name);
+      if (column == nullptr) {
         resultItem(quoteName(t.exposed) + "." + quoteName(name), name, nullptr, result, out);
-      }
+        continue;
+      }
+      // Dereferencing is sound here: findStored only returns a column that is packed or in the
+      // side table, and storedRead yields a value for both.
+      const StoredRef ref{*storedRead(t, *column), column, t.table->name()};
+      resultItem(ref.written, name, &ref, result, out);
     }
   }
 }
